The trigger scripts can set triggers off and make G2 share G1's DMX channel, but no script can take a trigger away from a group. So nothing checks that a group whose key, MIDI, DMX or stand-alone trigger has been reset stops answering to it while another of its triggers still works. Scripts should be able to reset one trigger of a chosen group, with rows covering those four kinds.

The event words documented above Run send input to the window, except for `share`, which copies G1's DMX trigger to G2 while the window is already loaded. That is the only rewiring a script can do, and it only adds a trigger. An operator who clears a trigger during a show expects the group to stop reacting at once, and expects its other triggers to stay. No data row can express that today, because no event word removes anything.

I add a `reset g part` word next to `share`, where g is the group index and the part is key, midi, dmx or sa. Triggers.h says that the default member values of each part are its reset state and that assigning a fresh part resets that part alone, so the branch does exactly that on the chosen group's `m_triggers`. For the stand-alone inputs, an all-zero array means no trigger. I prefer this to `CTriggers::Reset`, which by its name probably clears everything: a row could then no longer show that the remaining triggers survive. A second rig built without the triggers would not do either, since it would miss the case of a trigger changing after the project is loaded.

Take the script `reset 2 midi;cc 1 7 100;sa 0 5 0`. With the present lines the first word matches no branch and is ignored, so the controller event selects G2 and the second state is 2:-1. With the new branch the controller event finds no trigger and the state stays 0:-1. The stand-alone event then still selects G2, which gives 0:-1,0:-1,2:-1. The DMX and stand-alone rows have the same shape: the reset trigger is fired first, then another trigger of the same group. The last event keeps a row from passing merely because the group has gone deaf altogether.

Keys need more care, because key 1 is both G2's shortcut and a digit that recalls a sub-group. After `reset 2 key`, pressing 1 in the general group must leave 0:-1. Once the controller has made G2 current with 2:-1, the same key must act as a plain digit and give 2:0, since Group.h says that element k of the sub-groups is recalled by key k + 1. A further row resets the general group's F1, at index 0: key 1 leads to 2:0, and F1 then has to leave that state alone.

A misspelt part name is ignored, as an unknown event word is. That cannot hide a mistake in these rows, because the trigger would stay in place and the event meant to be ignored would probably select a group. The one assumption I make is that the key, MIDI and stand-alone handlers read the project's triggers at the time of the event. The `share` row shows this for DMX, and it probably holds for the others too. The comment that lists the event words has to name the new one.

@@ -51,8 +51,9 @@
     }
 
     // One event: "key F1", "key 5", "note ch n v", "cc ch n v", "pc ch n",
-    // "dmx ch v" (universe 0), "dmx1 ch v", "sa a b c", or "share" (G2
-    // watches G1's DMX channel too).
+    // "dmx ch v" (universe 0), "dmx1 ch v", "sa a b c", "share" (G2
+    // watches G1's DMX channel too), or "reset g part" (group g loses that
+    // one trigger: key, midi, dmx or sa).
     void Run(const QString& event)
     {
         const QStringList p = event.split(QLatin1Char(' '));
@@ -75,6 +76,19 @@
             wnd->OnSaTrigger(arg(1), arg(2), arg(3));
         else if (kind == QLatin1String("share"))
             project.m_groups[2]->m_triggers.m_dmxTrigger = project.m_groups[1]->m_triggers.m_dmxTrigger;
+        else if (kind == QLatin1String("reset")) {
+            // A part's default value is its reset state; the group's other parts stay.
+            CTriggers& triggers = project.m_groups[arg(1)]->m_triggers;
+            const QString& part = p.at(2);
+            if (part == QLatin1String("key"))
+                triggers.m_shortCut = CShortCut();
+            else if (part == QLatin1String("midi"))
+                triggers.m_midiTrigger = CMidiTrigger();
+            else if (part == QLatin1String("dmx"))
+                triggers.m_dmxTrigger = CDmxTrigger();
+            else if (part == QLatin1String("sa"))
+                triggers.m_saInputs = {0, 0, 0};
+        }
     }
 };
 
@@ -108,6 +122,15 @@
             << "share;dmx 300 200;dmx 300 200;dmx 300 200" << "0:-1,1:-1,2:-1,2:-1";
         // A 5 on the first input is ignored, because G2 watches only the second.
         QTest::newRow("stand-alone") << "sa 0 0 0;sa 5 0 0;sa 0 5 0" << "0:-1,0:-1,2:-1";
+        // Without the shortcut, key 1 is a plain digit: it does nothing in the general group and
+        // picks the first sub-group once the controller has selected G2.
+        QTest::newRow("shortcut reset, digit left")
+            << "reset 2 key;key 1;cc 1 7 100;key 1" << "0:-1,0:-1,2:-1,2:0";
+        QTest::newRow("general shortcut reset") << "reset 0 key;key 1;key F1" << "0:-1,2:0,2:0";
+        // The reset trigger is ignored; the last event uses another trigger the group still has.
+        QTest::newRow("MIDI reset") << "reset 2 midi;cc 1 7 100;sa 0 5 0" << "0:-1,0:-1,2:-1";
+        QTest::newRow("DMX reset") << "reset 1 dmx;dmx 300 200;note 0 60 1" << "0:-1,0:-1,1:-1";
+        QTest::newRow("stand-alone reset") << "reset 2 sa;sa 0 5 0;cc 1 7 100" << "0:-1,0:-1,2:-1";
     }
     void triggers()
     {
